The metrics-only font build gives each glyph its advance but leaves its box at zero. Headless runs therefore cannot tell where a glyph's ink starts or ends, and layout code that reads the box, such as the width reserved for an ellipsis on truncated text, works with zeros. Glyphs loaded from the font sources should carry the same box that a full build gives them, including oversampling and the configured glyph offset. Rasterising must still be avoided, advances must stay as they are, and headless draw lists must not start filling up with glyph quads.

The metrics-only build walks the codepoints of every font source and calls AddGlyph with eight zeros followed by the scaled advance. The first four zeros are the glyph's box and the next four are its texture coordinates. The texture coordinates have no meaning here, because no glyph is ever put into the texture. The box is different, since it describes the glyph's shape and can be known without drawing a pixel.

An advance is enough for measuring a run of text, so most layout comes out right today. Some of it does not depend on the advance alone, though. When ImGui shortens a label it probably takes the width of the ellipsis from the right edge of the ellipsis glyph, or from the box of the full stop when it builds the ellipsis from three dots. With a zero box that width collapses, so a headless run can cut the text at a different place from a drawing run. The service takes this path for its lean mode, which exists to lay texts out, so that difference matters.

stb_truetype already offers what I need. stbtt_GetGlyphBitmapBox returns the whole-pixel bounds of a glyph at a given scale, and it works from the outline without producing a bitmap. For TrueType outlines this should be little more than reading four numbers from the glyph header. For CFF outlines it has to walk the curves, which costs more but is still far cheaper than rasterising. I prefer this to running the real packer and discarding the pixels, which would defeat the purpose of this builder.

The bounds alone do not match a full build when oversampling is on. The packer renders at scale times the oversampling factor, widens the bitmap by the factor minus one samples for its box filter, and then shifts the result back by half of that widening. I reproduce those three steps in MeasureGlyphBox, with the shift in OversampleShift. The factors come from OversampleH and OversampleV in the source's ImFontConfig. I clamp each of them to at least 1, so that a zero factor cannot cause a division by zero.

Take a full stop with OversampleH at 2 and OversampleV at 1, whose bounds at the oversampled scale are 3 to 8 horizontally and -2 to 0 vertically. Suppose the font's ascent is 15 and GlyphOffset is zero. The present lines hand AddGlyph a box of 0, 0, 0, 0. The new lines compute a shift of -0.25, so the left edge is 3 / 2 - 0.25 = 1.25 and the right edge is (8 + 1) / 2 - 0.25 = 4.25. The vertical edges are -2 + 15 = 13 and 0 + 15 = 15. The advance passed is the same expression in both cases.

A space is the other case worth checking. Its outline is empty, so the bounds are all zero. With the same settings the box runs from -0.25 to 0.25 horizontally, while both vertical edges sit at 15, so it has no height. That looks odd, but it is what the filter widening gives for an empty outline, and special-casing it would move away from the full build.

The box also has to be placed on the line. The bounds are relative to the baseline, whereas a glyph's box is relative to the top of the line, so I add dst->Ascent together with GlyphOffset. I read the ascent from dst after ImFontAtlasBuildSetupFont rather than using the local ascent, because a merged source should sit on the baseline of the font it joins. The local value belongs to the merged file and may differ. The ascent passed to that setup call has already been through ImFloor, so it needs no further rounding.

Real boxes have one side effect that I do not want. AddGlyph probably marks a glyph visible when its box has both width and height, and ImGui would then emit a quad for each such character into the draw lists of a run that draws nothing. Today the zero boxes prevent that. I therefore clear Visible on the glyphs once all the sources are read. An alternative is to compute boxes only for the ellipsis and the full stop, but that would tie this code to ImGui's current choice of characters and leave the remaining boxes wrong.

The clearing loop runs before the custom rectangles are laid out and before ImFontAtlasBuildFinish. Any glyphs that ImGui registers from custom rectangles during that final call are therefore untouched and keep whatever visibility they have now. The comment above the builder says that the boxes are left empty, which becomes false, so it has to describe the new state, including the zero texture coordinates and the hidden glyphs.

A test should build the same fonts twice, once fully and once for metrics only, and compare X0, Y0, X1, Y1 and AdvanceX for each glyph within a small tolerance. It should cover oversampling factors of 1 and above, a nonzero GlyphOffset, and a merged source whose ascent differs from the base font's. It should also check that the metrics-only glyphs from the sources are not visible, and that the ellipsis width agrees between the two builds if the ImGui version in use exposes it.

@@ -13,10 +13,40 @@
 namespace sky {
 namespace {
 
+// Where a glyph's bitmap would lie, in pixels from the pen on the baseline.
+struct GlyphBox {
+  float x0, y0, x1, y1;
+};
+
+// stb_truetype filters an oversampled glyph over `oversample` samples, which
+// moves it by half the filter's extra width; this is the way back, in pixels.
+float OversampleShift(int oversample) {
+  return -static_cast<float>(oversample - 1) / (2.0f * static_cast<float>(oversample));
+}
+
+// The box the full build gives `glyph`, from the bounds of its outline alone.
+// They are whole samples of the oversampled bitmap, which the filter widens
+// by oversample - 1, so the edges may fall between pixels.
+GlyphBox MeasureGlyphBox(const stbtt_fontinfo& info, int glyph, float scale, const ImFontConfig& cfg) {
+  int overH = std::max<int>(cfg.OversampleH, 1);
+  int overV = std::max<int>(cfg.OversampleV, 1);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale * static_cast<float>(overH), scale * static_cast<float>(overV),
+                          &x0, &y0, &x1, &y1);
+  float perH = 1.0f / static_cast<float>(overH), perV = 1.0f / static_cast<float>(overV);
+  float shiftX = OversampleShift(overH), shiftY = OversampleShift(overV);
+  GlyphBox box;
+  box.x0 = static_cast<float>(x0) * perH + shiftX;
+  box.y0 = static_cast<float>(y0) * perV + shiftY;
+  box.x1 = static_cast<float>(x1 + overH - 1) * perH + shiftX;
+  box.y1 = static_cast<float>(y1 + overV - 1) * perV + shiftY;
+  return box;
+}
+
 // What ImGui's own stb_truetype builder gives a font for laying text out —
-// the same glyph list, advances, ascent and descent, worked out the same
-// way — without rasterising a glyph. The glyph boxes are left empty: a
-// service that draws builds the real atlas.
+// the same glyph list, advances, boxes, ascent and descent, worked out the
+// same way — without rasterising a glyph. The texture coordinates are left
+// at zero and the glyphs hidden: a service that draws builds the real atlas.
 bool BuildMetricsOnly(ImFontAtlas* atlas) {
   ImFontAtlasBuildInit(atlas);
   atlas->TexID = nullptr;
@@ -43,6 +73,9 @@
     float ascent = ImFloor(static_cast<float>(ua) * scale + (ua > 0 ? 1.0f : -1.0f));
     float descent = ImFloor(static_cast<float>(ud) * scale + (ud > 0 ? 1.0f : -1.0f));
     ImFontAtlasBuildSetupFont(atlas, dst, &cfg, ascent, descent);  // (ImFloor truncates, as the full build does)
+    // Boxes count from the top of the line; a merged source sits on the baseline of the font it joins.
+    float offX = cfg.GlyphOffset.x;
+    float offY = cfg.GlyphOffset.y + dst->Ascent;
 
     const ImWchar* ranges = cfg.GlyphRanges ? cfg.GlyphRanges : atlas->GetGlyphRangesDefault();
     std::set<int>& have = taken[static_cast<size_t>(di)];
@@ -54,9 +87,16 @@
         have.insert(static_cast<int>(cp));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        dst->AddGlyph(&cfg, static_cast<ImWchar>(cp), 0, 0, 0, 0, 0, 0, 0, 0, scale * static_cast<float>(advance));
+        GlyphBox box = MeasureGlyphBox(info, glyph, scale, cfg);
+        dst->AddGlyph(&cfg, static_cast<ImWchar>(cp), box.x0 + offX, box.y0 + offY, box.x1 + offX, box.y1 + offY,
+                      0, 0, 0, 0, scale * static_cast<float>(advance));
       }
   }
+
+  // A glyph with a box counts as visible, but these have no pixels to show:
+  // hidden, they put no quads into the draw lists.
+  for (ImFont* font : atlas->Fonts)
+    for (ImFontGlyph& g : font->Glyphs) g.Visible = 0;
 
   // ImGui's own rectangles (the white pixel, the line textures) in a small
   // texture of their own, one above another.
